The folder cache repeats the same few lines of map handling in function after function: find an entry, compare it with the end of the map, then reach through the iterator for the value. Adding a child to a cached folder also checks for the folder first and looks it up again later, and it re-indexes the child in two separate branches. This noise hides the rules that matter, such as when a whole list is dropped. Simplify these functions so that each reads as its own rule. Results, order and the cache's public interface must stay exactly as they are.

The cache is built on several maps keyed by object handle: folders_, spots_, answers_ and undescribed_. Most functions that read one of them start with the same steps. They call find, compare the iterator with end(), and go through it->second for the value. The functions find, named, dotted, note_outside, agreement, note_renamed and answer all do this, and so do keep, note_added and note_removed in the middle of longer work.

None of this is wrong today, but it costs the reader something. In agreement, for example, the real rule is short: an unheld handle disagrees with a cached parent, and a held one must match in folder, name and kind. The present lines mix that rule with spots_.end() and spot->second.folder. The same happens in keep, where the twice-listed check and the listed-elsewhere check are easy to confuse because both begin with a comparison against the end of spots_.

The worst case is note_added. It tests folders_.count(folder) and returns early, and then it calls folders_.at(folder) in whichever of the two branches it takes. That is two lookups for one question. The branch for a handle already in the folder also ends with its own index call and its own return, while the other branch has a second index call that derives the place from kids.size() - 1. Both branches do the same thing at the end: they index the child at the place where it now stands.

I want one small function template, local to this source file, that takes a map and a handle and gives a pointer to the value, or null when there is no entry. I call it lookup. With it, the absent case becomes a plain null test, and the value is used directly instead of through second. The class declaration does not change, because the helper needs no access to the class: Map is deduced, so it never has to name the private types Listing and Spot.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing about the class's interface calls for that. Four separate helpers, one for each map, would repeat the pattern I am trying to remove. Using at() and catching the exception would be worse still, since an uncached folder or an unlisted handle is an ordinary answer here and not an error.

Returning a pointer raises the question of how long it stays valid. The maps are std::unordered_map, so a pointer to an element survives insertions and rehashing, and erasing one element leaves pointers to the others intact. That matters in note_added, where I hold a Listing pointer for folder while forget drops a different folder's list. The branch that calls forget runs only when spot->folder differs from folder, so the held listing is not the one dropped.

The Spot pointer needs the same care. In keep and note_added, forget(spot->folder) probably erases the very Spot that the pointer refers to, because the handle is in the list being dropped. The folder number is passed by value, and neither function touches spot again after that call. In note_removed, erase_at likewise receives the place as a plain size_t, so the entry can go while erase_at works. The present iterators have the same lifetime limits, so this adds no new hazard.

For note_added I also join the two endings. The variable at starts as kids.size(), which is the place a pushed child will take. When the handle is already listed in this folder, at becomes spot->at, the old name is unindexed and the child is replaced there. Otherwise any other folder's list is dropped and the child is pushed at the end. After either branch, a single index call records the child at the place at.

Take folder 1 holding handles 11, 12 and 13, and a call to note_added for folder 1 with a child whose handle is 12 and whose name is new. Today spots_ gives folder 1 and place 1, the old name at place 1 is unindexed, the child is replaced there, and index runs for place 1 before the early return. With the new lines, at is first 3 and then 1, the same replacement happens, and the shared index call runs for place 1. The list still has three children in the same order.

Now take handle 14, listed in folder 2, being added to the same folder 1. Today the list of folder 2 is forgotten, the child is pushed, and index gets kids.size() - 1, which is 3. With the new lines, at is taken as 3 before the push, folder 2 is forgotten in the else branch, the child is pushed, and index gets 3. If folder 1 is not cached at all, both forms return before they touch any list, after the answer and the undescribed note have been erased.

In keep I change only how the spot is read. The loop in the twice-listed branch that erases the spots of the children before place i stays as it is. Calling forget(folder) there looks like a tempting simplification, but it would probably walk over children that have not been indexed yet, and one of those may still have a valid spot in another folder's list. That would damage a list which this early return leaves alone today.

note_renamed gets a reference to the child alongside the lookup, so the listing.kids[spot->second.at] expression is no longer written twice around the name change. The order has to stay the same: unindex under the old name, assign the new one, then index. The stored answer is mended afterwards and independently of the lists, so a handle that has an answer but is in no list still gets its new name there. In answer, the whole tail becomes the lookup itself, because null already means that no answer is kept.

Callers should notice nothing. The change event code reads answer as a nullable pointer and switches on the three values of agreement, and the replace code iterates over named and dotted directly. The results of named and dotted still come from in_order, given the same handles as before, so the phone's order is preserved. An uncached folder still gives an empty vector from both, and null from find.

The existing cache tests already compare the handles from named and dotted, and they check agreement for its Listed, Disagrees and Unlisted results, so they cover much of this. What a test should pin down most firmly is note_added: replacing a handle in the middle of a list keeps its place and makes it findable only under the new name, adding a handle that another folder lists drops that other list, and a later rename or removal of the added child acts on the right place. That last check would expose a wrong value of at.

@@ -13,6 +13,18 @@
 
 namespace korvel_core::mtp {
 
+namespace {
+
+// The value `map` holds under `handle`, or null when it holds none. Other entries may come and go
+// while the pointer is in use; erasing this one ends it.
+template <class Map>
+auto* lookup(Map& map, uint32_t handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void FolderCache::follow(std::shared_ptr<const uint64_t> failures) {
     failures_ = std::move(failures);
     // Starts level with the count as it is now, so failures counted before following drop nothing.
@@ -41,8 +53,8 @@
 
 const std::vector<Child>* FolderCache::find(uint32_t folder) const {
     check_failures();
-    auto it = folders_.find(folder);
-    return it == folders_.end() ? nullptr : &it->second.kids;
+    const Listing* listing = lookup(folders_, folder);
+    return listing ? &listing->kids : nullptr;
 }
 
 void FolderCache::index(uint32_t folder, Listing& listing, size_t at) {
@@ -88,15 +100,15 @@
     Listing& listing = folders_[folder];
     listing.kids = std::move(children);
     for (size_t i = 0; i < listing.kids.size(); ++i) {
-        auto spot = spots_.find(listing.kids[i].handle);
-        if (spot != spots_.end() && spot->second.folder == folder) {
+        const Spot* spot = lookup(spots_, listing.kids[i].handle);
+        if (spot && spot->folder == folder) {
             // Listed twice: which place is the object's no one can say.
             for (size_t j = 0; j < i; ++j) spots_.erase(listing.kids[j].handle);
             folders_.erase(folder);
             return;
         }
         // Listed elsewhere: that list is older than this one.
-        if (spot != spots_.end()) forget(spot->second.folder);
+        if (spot) forget(spot->folder);
         index(folder, listing, i);
     }
     // Listed after the event: what the phone says of the folder now,
@@ -130,8 +142,7 @@
 
 void FolderCache::note_outside(uint32_t handle, uint32_t folder) {
     check_failures();
-    auto it = undescribed_.find(handle);
-    if (it != undescribed_.end()) it->second.push_back(folder);
+    if (auto* settled = lookup(undescribed_, handle)) settled->push_back(folder);
 }
 
 template <class Handles>
@@ -148,20 +159,20 @@
 
 std::vector<const Child*> FolderCache::named(uint32_t folder, const std::string& name) const {
     check_failures();
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) return {};
+    const Listing* listing = lookup(folders_, folder);
+    if (!listing) return {};
     std::vector<uint32_t> handles;
-    auto [from, to] = it->second.names.equal_range(std::hash<std::string>{}(name));
+    auto [from, to] = listing->names.equal_range(std::hash<std::string>{}(name));
     for (auto n = from; n != to; ++n)
         if (child_at(spots_.at(n->second)).name == name) handles.push_back(n->second);
-    return in_order(it->second, handles);
+    return in_order(*listing, handles);
 }
 
 std::vector<const Child*> FolderCache::dotted(uint32_t folder) const {
     check_failures();
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) return {};
-    return in_order(it->second, it->second.dotted);
+    const Listing* listing = lookup(folders_, folder);
+    if (!listing) return {};
+    return in_order(*listing, listing->dotted);
 }
 
 void FolderCache::note_added(uint32_t folder, Child child) {
@@ -169,22 +180,22 @@
     answers_.erase(child.handle);
     undescribed_.erase(child.handle);
     // The answer and undescribed note go even when the folder is not cached.
-    if (!folders_.count(folder)) return;
-    auto spot = spots_.find(child.handle);
-    if (spot != spots_.end() && spot->second.folder == folder) {
+    Listing* listing = lookup(folders_, folder);
+    if (!listing) return;
+    size_t at = listing->kids.size();
+    const Spot* spot = lookup(spots_, child.handle);
+    if (spot && spot->folder == folder) {
         // Some phones answer the creation of an existing folder with that
         // folder's handle: one object, listed once.
-        Listing& listing = folders_.at(folder);
-        unindex_name(listing, listing.kids[spot->second.at]);
-        listing.kids[spot->second.at] = std::move(child);
-        index(folder, listing, spot->second.at);
-        return;
-    }
-    // Listed in another folder: that whole list is stale and dropped, as in keep.
-    if (spot != spots_.end()) forget(spot->second.folder);
-    Listing& listing = folders_.at(folder);
-    listing.kids.push_back(std::move(child));
-    index(folder, listing, listing.kids.size() - 1);
+        at = spot->at;
+        unindex_name(*listing, listing->kids[at]);
+        listing->kids[at] = std::move(child);
+    } else {
+        // Listed in another folder: that whole list is stale and dropped, as in keep.
+        if (spot) forget(spot->folder);
+        listing->kids.push_back(std::move(child));
+    }
+    index(folder, *listing, at);
 }
 
 void FolderCache::note_removed(uint32_t handle) {
@@ -195,26 +206,24 @@
     for (size_t i = 0; i < gone.size(); ++i) {
         // Its children go with a folder on the phone; their cached lists
         // would name objects that no longer exist.
-        auto own = folders_.find(gone[i]);
-        if (own == folders_.end()) continue;
-        for (const Child& c : own->second.kids)
+        const Listing* own = lookup(folders_, gone[i]);
+        if (!own) continue;
+        for (const Child& c : own->kids)
             if (c.is_dir) gone.push_back(c.handle);
         forget(gone[i]);
     }
     // Forgetting the subtree leaves the handle's entry in its parent's list; it is erased here.
-    auto spot = spots_.find(handle);
-    if (spot != spots_.end()) erase_at(folders_.at(spot->second.folder), spot->second.at);
+    if (const Spot* spot = lookup(spots_, handle)) erase_at(folders_.at(spot->folder), spot->at);
 }
 
 FolderCache::Agreement FolderCache::agreement(uint32_t handle, uint32_t parent,
                                               const std::string& name, bool is_dir) const {
     check_failures();
-    auto spot = spots_.find(handle);
+    const Spot* spot = lookup(spots_, handle);
     // Unheld: a cached parent's list lacks it, which disagrees; an uncached parent says nothing.
-    if (spot == spots_.end())
-        return folders_.count(parent) ? Agreement::Disagrees : Agreement::Unlisted;
-    const Child& c = child_at(spot->second);
-    if (spot->second.folder != parent || c.name != name || c.is_dir != is_dir)
+    if (!spot) return folders_.count(parent) ? Agreement::Disagrees : Agreement::Unlisted;
+    const Child& c = child_at(*spot);
+    if (spot->folder != parent || c.name != name || c.is_dir != is_dir)
         return Agreement::Disagrees;
     return Agreement::Listed;
 }
@@ -226,14 +235,14 @@
 
 void FolderCache::note_renamed(uint32_t handle, const std::string& name) {
     check_failures();
-    if (auto spot = spots_.find(handle); spot != spots_.end()) {
-        Listing& listing = folders_.at(spot->second.folder);
-        unindex_name(listing, listing.kids[spot->second.at]);
-        listing.kids[spot->second.at].name = name;
-        index(spot->second.folder, listing, spot->second.at);
-    }
-    auto answered = answers_.find(handle);
-    if (answered != answers_.end()) answered->second.name = name;
+    if (const Spot* spot = lookup(spots_, handle)) {
+        Listing& listing = folders_.at(spot->folder);
+        Child& child = listing.kids[spot->at];
+        unindex_name(listing, child);
+        child.name = name;
+        index(spot->folder, listing, spot->at);
+    }
+    if (Answered* answered = lookup(answers_, handle)) answered->name = name;
 }
 
 void FolderCache::note_answer(uint32_t handle, Answered answer) {
@@ -243,8 +252,7 @@
 
 const Answered* FolderCache::answer(uint32_t handle) const {
     check_failures();
-    auto it = answers_.find(handle);
-    return it == answers_.end() ? nullptr : &it->second;
+    return lookup(answers_, handle);
 }
 
 }  // namespace korvel_core::mtp
